The lists promise an order that ignores case and accents, but this holds only for ASCII and the Latin letters U+00C0 to U+017F. "Яблоко" sorts before "арбуз", "Ωμέγα" before "αλφα", and an "É" stored as "E" plus a combining accent lands after "Ezra".

Modern Greek, the Cyrillic letters U+0400 to U+045F with Ґ, and the Romanian Ș and Ț should sort without regard to case or accents. Combining marks U+0300 to U+036F should not affect the order, so й sorts as и in either spelling. Final ς should count as σ. Users otherwise look for names in the wrong place.

The order is meant to ignore case and accents, and `SelectorState` relies on it for the folder entries and names it shows. What a character counts as is decided in `fold`. It starts with `now = c`, lowers 'A' to 'Z', and looks up characters between `FIRST_FOLDED` and `LAST_FOLDED`, which are 0xC0 and 0x17F, in `FOLDED_LETTERS`. A character outside those two ranges keeps its own code point, so its case and its accents still count.

For Cyrillic this splits a list in two. The capital Я is U+042F and the small а is U+0430, so "Яблоко" comes before "арбуз" although я is the last letter of the Russian alphabet. The basic capitals occupy U+0410 to U+042F and the small letters U+0430 to U+044F, so the names that start with one of these capitals come before the names that start with one of these small letters. Greek has the same problem, because Ω is U+03A9 and α is U+03B1.

Accented letters in these scripts are displaced further. Ё is U+0401, which is below А, while ё is U+0451, which is above я. The same word therefore moves from one end of the Russian names to the other, depending on its first letter's case. In Greek, ό is U+03CC and sorts after ω, far from the plain ο at U+03BF.

The second cause affects even plain Latin names. Some systems store "É" as the letter E followed by the combining acute accent U+0301. `advance` passes every decoded character to `fold`, so the mark becomes a character of its own with the value 0x301. That value is larger than any ASCII letter, so an accent that ought to be ignored decides the comparison.

"Étude" and "Ezra" show this. With the composed É, the table turns the first letter into e, and then t is less than z, so "Étude" comes first. With the decomposed spelling, the first letter is also e, but the second character is 0x301, which is compared with z, 0x7A, and "Étude" comes last. Once the mark is skipped, the second character is t, 0x74, and both spellings come before "Ezra".

The place to solve this is the reader, because `fold` and `advance` already determine what the comparison gets to see. If they deliver the right characters, the comparison itself needs no knowledge of scripts. The standard library's `towlower` is no good substitute: its result depends on the locale, and it does nothing about accents. An order that changes with the user's environment would also be hard to test.

I considered extending the two-byte Latin table, but its entries are ASCII letters, and Greek and Cyrillic base letters do not fit into one byte. A single table of code points from U+0180 upward would consist mostly of characters that map to themselves. Two small tables describe the facts better. `CASE_RANGES` holds runs of capitals with the distance to their small letters, and `BASE_LETTERS` holds the small letters that sort as another one. Because case goes first, each accented letter needs only one entry in the second table.

Cyrillic then works out as follows. Я, 0x42F, falls in the range with distance 0x20 and becomes 0x44F, while а stays 0x430, so "арбуз" now comes before "Яблоко". Ё, 0x401, falls in the range with distance 0x50, becomes 0x451, and is then mapped to е, 0x435. The small ё reaches 0x435 directly. Both cases of the letter therefore sort with е.

The letter й needs a decision, since Russian treats it as a letter of its own. Its decomposed spelling is и followed by U+0306, and skipping the mark leaves и. If the composed й kept its own value, two names that look identical on the screen would sort apart. I therefore map й to и, and treat ѓ, ї, ќ, ѝ and ў the same way. This is also how the Latin table treats an accented letter: it keeps the base letter.

Greek has two details of its own. The final sigma ς, U+03C2, is only another form of σ, and a capital Σ becomes σ, so ς has to map to σ for a word to match its capitalised form. The run of capitals also has an unassigned code point at U+03A2, so I use two ranges, 0x391 to 0x3A1 and 0x3A3 to 0x3AB. The accented capitals lie at uneven distances from their small letters and get short ranges of their own.

Romanian Ș and Ț, written with a comma below, are U+0218 and U+021A, just beyond the Latin table. They fit the same two steps: a distance of 1 to the small letter, then 's' or 't' as the base. Ґ, U+0490, also lies one below its small letter, and it has no accent to drop, so it needs only a case range.

In `advance`, `now` is set to 0 first, and then a loop decodes until it finds a character that is not a mark, so `now` stays 0 when the name runs out. I test for a mark explicitly instead of letting `fold` return 0 for one, because 0 already means the end of the name. A name that ends in a mark must therefore reach the end normally, and a name made only of marks reads as empty. The pending second letter of characters such as Æ must still be delivered before anything else is decoded, so that branch now returns early.

The new lookup runs only for characters above `LAST_LATIN`, so ASCII and the Latin table keep their present branches. This also leaves names read as ISO 8859-1 alone, since their characters end at U+00FF. A linear search over two short tables should be fast enough for folder lists. I rename the old constants to `LATIN_LETTERS`, `FIRST_LATIN` and `LAST_LATIN`, because "folded" no longer describes that range alone. Letters still sort by code point after folding, so і, U+0456, stays after я; a full alphabet order per language is a separate matter.

Tests should pin "арбуз" before "Яблоко", "αλφα" before "Ωμέγα", and the decomposed "Étude" before "Ezra". A word with ё or й should sort at the same place in its composed, decomposed and capitalised forms, relative to neighbours on both sides. Names that differ only in such a mark fold alike, and the order documents that equal names are then ordered by their bytes, so a test should also check that exactly one of the two comes before the other. Final sigma, Ș and a name ending in a mark complete the set.

@@ -7,15 +7,73 @@
 // The base letters of U+00C0 to U+017F, two bytes each: the letter and a blank, or the two letters
 // a character is written as in a plain alphabet (Æ as "ae", ß as "ss"); ".." keeps the character
 // itself (the multiplication and division signs).
-const char FOLDED_LETTERS[] =
+const char LATIN_LETTERS[] =
     "a a a a a a aec e e e e i i i i d n o o o o o ..o u u u u y thss"
     "a a a a a a aec e e e e i i i i d n o o o o o ..o u u u u y thy "
     "a a a a a a c c c c c c c c d d d d e e e e e e e e e e g g g g "
     "g g g g h h h h i i i i i i i i i i ijijj j k k k l l l l l l l "
     "l l l n n n n n n n n n o o o o o o oeoer r r r r r s s s s s s "
     "s s t t t t t t u u u u u u u u u u u u w w y y y z z z z z z s ";
-const unsigned int FIRST_FOLDED = 0xC0;
-const unsigned int LAST_FOLDED = 0x17F;
+const unsigned int FIRST_LATIN = 0xC0;
+const unsigned int LAST_LATIN = 0x17F;
+
+// The combining marks: accents stored as characters of their own after the letter they belong to.
+const unsigned int FIRST_MARK = 0x300;
+const unsigned int LAST_MARK = 0x36F;
+
+// Capital letters after U+017F; each small letter is `distance` above its capital.
+struct CaseRange {
+    unsigned int first;
+    unsigned int last;
+    unsigned int distance;
+};
+
+const CaseRange CASE_RANGES[] = {
+    { 0x218, 0x218, 0x01 }, // Ș
+    { 0x21A, 0x21A, 0x01 }, // Ț
+    { 0x386, 0x386, 0x26 }, // Ά
+    { 0x388, 0x38A, 0x25 }, // Έ Ή Ί
+    { 0x38C, 0x38C, 0x40 }, // Ό
+    { 0x38E, 0x38F, 0x3F }, // Ύ Ώ
+    { 0x391, 0x3A1, 0x20 }, // Α to Ρ
+    { 0x3A3, 0x3AB, 0x20 }, // Σ to Ϋ
+    { 0x400, 0x40F, 0x50 }, // Ѐ to Џ
+    { 0x410, 0x42F, 0x20 }, // А to Я
+    { 0x490, 0x490, 0x01 }, // Ґ
+};
+
+// Small letters after U+017F that sort as another letter: the accented ones as the letter without
+// its accent, the same one that is left when the accent is a combining mark, and the final sigma
+// as the plain one.
+struct BaseLetter {
+    unsigned int letter;
+    unsigned int base;
+};
+
+const BaseLetter BASE_LETTERS[] = {
+    { 0x219, 's' }, // ș
+    { 0x21B, 't' }, // ț
+    { 0x390, 0x3B9 }, // ΐ
+    { 0x3AC, 0x3B1 }, // ά
+    { 0x3AD, 0x3B5 }, // έ
+    { 0x3AE, 0x3B7 }, // ή
+    { 0x3AF, 0x3B9 }, // ί
+    { 0x3B0, 0x3C5 }, // ΰ
+    { 0x3C2, 0x3C3 }, // ς
+    { 0x3CA, 0x3B9 }, // ϊ
+    { 0x3CB, 0x3C5 }, // ϋ
+    { 0x3CC, 0x3BF }, // ό
+    { 0x3CD, 0x3C5 }, // ύ
+    { 0x3CE, 0x3C9 }, // ώ
+    { 0x439, 0x438 }, // й
+    { 0x450, 0x435 }, // ѐ
+    { 0x451, 0x435 }, // ё
+    { 0x453, 0x433 }, // ѓ
+    { 0x457, 0x456 }, // ї
+    { 0x45C, 0x43A }, // ќ
+    { 0x45D, 0x438 }, // ѝ
+    { 0x45E, 0x443 }, // ў
+};
 
 unsigned char byte_at(const std::string& text, size_t i)
 {
@@ -53,13 +111,39 @@
     return true;
 }
 
+bool is_combining_mark(unsigned int c)
+{
+    return c >= FIRST_MARK && c <= LAST_MARK;
+}
+
+// The small letter of a capital in CASE_RANGES; any other character as it is.
+unsigned int lower_case(unsigned int c)
+{
+    for (size_t i = 0; i < sizeof(CASE_RANGES) / sizeof(CASE_RANGES[0]); i++) {
+        if (c >= CASE_RANGES[i].first && c <= CASE_RANGES[i].last)
+            return c + CASE_RANGES[i].distance;
+    }
+    return c;
+}
+
+// The letter that a small letter in BASE_LETTERS sorts as; any other character as it is.
+unsigned int base_letter(unsigned int c)
+{
+    for (size_t i = 0; i < sizeof(BASE_LETTERS) / sizeof(BASE_LETTERS[0]); i++) {
+        if (c == BASE_LETTERS[i].letter)
+            return BASE_LETTERS[i].base;
+    }
+    return c;
+}
+
 bool is_digit(unsigned int c)
 {
     return c >= '0' && c <= '9';
 }
 
 // Reads a name one character at a time as the order sees it: in lower case, without accents, and
-// a character that stands for two letters as those two.
+// a character that stands for two letters as those two. Combining marks are accents too, so they
+// are passed over.
 class FoldedReader {
 public:
     explicit FoldedReader(const std::string& name)
@@ -80,10 +164,15 @@
         if (pending != 0) {
             now = pending;
             pending = 0;
-        } else if (at >= name.size()) {
-            now = 0;
-        } else {
-            fold(decode());
+            return;
+        }
+        now = 0;
+        while (at < name.size()) {
+            const unsigned int c = decode();
+            if (!is_combining_mark(c)) {
+                fold(c);
+                return;
+            }
         }
     }
 
@@ -105,13 +194,15 @@
         now = c;
         if (c >= 'A' && c <= 'Z') {
             now = c - 'A' + 'a';
-        } else if (c >= FIRST_FOLDED && c <= LAST_FOLDED) {
-            const char* letters = FOLDED_LETTERS + 2 * (c - FIRST_FOLDED);
+        } else if (c >= FIRST_LATIN && c <= LAST_LATIN) {
+            const char* letters = LATIN_LETTERS + 2 * (c - FIRST_LATIN);
             if (letters[0] == '.')
                 return;
             now = static_cast<unsigned char>(letters[0]);
             if (letters[1] != ' ')
                 pending = static_cast<unsigned char>(letters[1]);
+        } else if (c > LAST_LATIN) {
+            now = base_letter(lower_case(c));
         }
     }
 
